A client that sends `Expect: 100-continue` is asking whether its body is wanted before it uploads it. Today it gets `100 Continue` even when the shared request-body budget has no room for that body, so it uploads only to be answered 503 partway. When the budget lacks the room at that moment, such a client should get the 503 straight away and send nothing.

`read_request` charges body bytes to `held` as they arrive, and its comment says that a body whose next bytes would pass the shared budget is answered 503 at that point. The branch for `expects_continue` does not consult that budget at all. Once the head is read without error and a body is still due, it writes `100 Continue`. The client held its body back to learn whether sending it makes sense, and the server says yes without looking at the one figure that may already make the answer no. The upload then costs both sides bandwidth and takes up budget that other requests could use.

Suppose `body_memory` is 256 MiB and other requests hold 254 MiB of it. A client declares 3 MiB and sends `Expect: 100-continue`. Under the present lines it gets `100 Continue`, starts uploading, and is refused with 503 once its arriving bytes pass the remaining 2 MiB, unless other requests give bytes back in the meantime. With `room_for_body`, the 3 MiB wanted is compared with the 2 MiB left, and the function returns 503 before any `100 Continue` is written. A client that declares exactly 2 MiB still gets `100 Continue`, because the comparison is `wanted <= cap - taken`.

I could call `held.grow_to` with the declared length and keep the charge, but that would reserve memory for bytes that may never come, which contradicts the rule of charging on arrival. Growing and shrinking back at once is no better, since a concurrent request could be refused because of a charge that stands for no real bytes. So the check only reads `body_bytes`. It is a snapshot: two clients may both be told to continue and then compete for the same room, and the charge on arrival still has to settle that. `taken` is clamped to the cap, so the subtraction cannot wrap around.

A chunked body declares no length, so `content_length()` is empty. I count it as one byte: it is turned away only when the budget is completely used up, and otherwise it gets `100 Continue` as it does now. There is one real trade-off. A declared body that does not fit at this moment might have fitted by the time it was uploaded, and it is now refused. I accept that, because 503 describes a temporary shortage and the client has not spent its upload. Requests without the expectation do not enter this branch, so they keep the present behaviour.

The refusal is noted as `Refusal::BodyMemory`, so an operator sees the same kind of shortage under the same name. The comment above `read_request` has to mention the earlier answer too. A test should set a small `body_memory`, declare one byte more than it with the expectation, and check that the first status line is 503 with no `100 Continue` before it. A second case should declare exactly the budget, receive `100 Continue`, send the body and get its normal reply.

@@ -235,10 +235,24 @@
          bytes.find("\r\n\r\n") != std::string_view::npos;
 }
 
+// Whether the shared budget has room now for the body a head announces: all
+// of a declared length, or at least one byte of a chunked body, whose length
+// is not known yet. Only a look: nothing is charged, so the bytes are still
+// checked as they arrive.
+bool room_for_body(const RequestParser& parser, const Serving& s) {
+  const auto declared = parser.content_length();
+  const std::uint64_t wanted = declared ? *declared : 1;
+  const std::uint64_t cap = s.limits.body_memory;
+  const std::uint64_t taken = std::min(cap, s.admissions.body_bytes.load());
+  return wanted <= cap - taken;
+}
+
 // Reads one request (head, then body) into `parser`, the whole head by
 // `head_due` and the body without a pause longer than its limit. The body's
 // bytes are charged to `held` as they arrive, before the parser takes them:
 // a body whose next bytes would pass the shared budget is answered 503 then.
+// A client that asks first (Expect: 100-continue) is answered 503 in place of
+// 100 Continue when the budget has no room for its body at that moment.
 // A request that runs out of time is answered 408.
 net::awaitable<int> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
                                  HeldBytes& held, Serving& s,
@@ -255,6 +269,11 @@
     co_return 408;
   }
   if (!ec && !parser.is_done() && expects_continue(parser.get())) {
+    // Refused before the client sends a body that could not be held.
+    if (!room_for_body(parser, s)) {
+      note_refusal(s.admissions, Refusal::BodyMemory);
+      co_return 503;
+    }
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!co_await write_bytes(stream, kContinue.data(), kContinue.size(), s)) co_return kQuietClose;
     stream.expires_never();  // the write armed the stream's own limit
